The program-files folder is worked out by one function that takes two steps up from the executable's path. It writes out the slash search and the not-found check separately for each step, and handles the root differently in each. State the rule for a path's parent once, so that the root and bare-name cases are easy to check. The result for the running program's path must stay the same.

`folder_above_executable` goes up two levels from `executable_path()`, but it does not say so in its structure. It keeps two indices into one string, `own_folder` and `above`, and checks each for `npos`. The root gets two treatments: a slash at 0 in the first search means an empty result, while a slash at 0 in the second means `"/"`. Both are right, but a reader has to work out why the same index leads to different answers.

The underlying rule is simply "the parent of a path", applied twice. I put that rule into `parent_folder`, which does one search. It returns an empty string for a path without a slash and for `"/"` itself, returns `"/"` for an entry directly in the root, and otherwise returns the text before the last slash. `special_folder` then applies it twice to `executable_path()` for `program_files`. With that, `folder_above_executable` has no work left, so it goes, and its example moves to the place where the two steps are taken.

For `/usr/bin/pelicardia`, the present lines find slashes at 8 and 4 and return `/usr`; the new ones go through `/usr/bin` to `/usr`. For `/pelicardia`, the present lines stop because `own_folder` is 0 and return an empty string. The new ones get `"/"` from the first step and an empty string from the second. That second step is why `"/"` needs its own test: without it the root would be its own parent, and a program in the root would report `"/"`. For `/bin/pelicardia`, both versions give `"/"`. An empty path, which `executable_path` returns when the system cannot tell, stays empty through both steps.

I considered `folder_of` from `platform/files.h`, which already gives the folder part of a system path. It answers `"."` for a bare name, though, so an unknown executable would probably turn into the current folder instead of an empty string. It also takes UTF-8, which would mean converting there and back. Keeping one function and looping twice over the index would save a few lines, but the root would still need a different answer on each pass. The one input where the results differ is a path that begins with a doubled slash, such as `//pelicardia`: the present lines give `"/"` and the new ones an empty string. The system's own report of the executable should not have that form, so I do not add code for it.

The runtime expands `%program_files%` through `special_folder`, so that result is what a test should pin down. The helper is local to this source file, so the test has to go through `special_folder(SpecialFolder::program_files)` and compare it with the folder two levels above `executable_path()`. The root cases depend on where the test program lies, so an ordinary test run will probably not reach them. That makes it more useful for the rule to be short enough to check by reading.

@@ -129,19 +129,15 @@
     return user_folder("XDG_DOCUMENTS_DIR");
 }
 
-std::u16string folder_above_executable() {
-    const std::u16string path = executable_path();
-    const std::size_t own_folder = path.rfind(u'/');
-    // For /usr/bin/pelicardia the slashes are found at 8 and then 4, giving /usr. A slash at 0
-    // means the program lies in the root, with no folder above its own.
-    if (own_folder == std::u16string::npos || own_folder == 0) {
+// The folder that holds path: "/" for an entry of the root, and empty for the root itself and for
+// a bare name.
+std::u16string parent_folder(const std::u16string& path) {
+    const std::size_t slash = path.rfind(u'/');
+    // Without its own test the root would come out as its own parent.
+    if (slash == std::u16string::npos || path == u"/") {
         return {};
     }
-    const std::size_t above = path.rfind(u'/', own_folder - 1);
-    if (above == std::u16string::npos) {
-        return {};
-    }
-    return above == 0 ? u"/" : path.substr(0, above);
+    return slash == 0 ? u"/" : path.substr(0, slash);
 }
 
 std::u16string below(const std::u16string& base, std::u16string_view name) {
@@ -191,7 +187,9 @@
     case SpecialFolder::start_menu:
         return below(data_home(), u"applications");
     case SpecialFolder::program_files:
-        return folder_above_executable();
+        // /usr/bin/pelicardia lies in /usr/bin, and the folder above that is /usr. A program in
+        // the root has no folder above its own, which gives an empty string.
+        return parent_folder(parent_folder(executable_path()));
     case SpecialFolder::windows:
         return u"/etc";
     }
